Destroying the HTTPS test server can hang forever. The server answers one connection at a time, and its destructor joins the serving thread. If a client has connected and gone quiet, for instance before the TLS handshake, that thread never returns and the whole test run stalls.

Destruction should end in bounded time whatever the connected client does. An exchange under way should still get a short time, about two seconds, to finish normally. After that it is broken off, and its client sees the connection end. With no connection in progress, destruction should not wait for that time.

The destructor closes the acceptor, connects to its own port to wake a blocking accept, and then joins `thread_`. That sequence assumes that the background thread is either waiting in `accept` or will soon be back there. Nothing in it deals with a thread that is in the middle of a connection.

In `run()`, once `accept` returns, the thread goes through blocking calls on that one connection: `stream.handshake`, `asio::read_until` and finally `stream.shutdown(ec)`. Each of them waits for the peer without a limit. Closing the acceptor has no effect on a socket that has already been accepted, and the poke is a different connection, so neither of them ends such a wait. The join then lasts as long as the client keeps its socket open, and if the client belongs to the same test and outlives the server, that is forever.

Take a test that opens a plain TCP connection to `port()`, sends nothing and lets the server go out of scope. Today `accept` succeeds and the thread blocks in `handshake`. The destructor closes the acceptor, its poke is refused or ignored, and `join` never returns. With the new code, `stop()` finds `current` set, waits for the two seconds of `finishLimit`, and shuts the socket down in both directions. The handshake then fails with an exception, the catch clause swallows it, the loop accepts the poke, and the thread returns.

The other example is a client that is halfway through fetching `/feed.json` when the server is destroyed. Today the destructor waits for that exchange, however long it takes. If I broke the connection off at once, a healthy client could lose a response that it receives now. That is why `stop()` first waits on `idle`: if the exchange ends after 50 milliseconds, the `Connection` destructor clears `current` and notifies, and `stop()` returns without touching any socket. Only an exchange that is still running after two seconds is cut, and that is the one difference a working but very slow client would notice.

I considered a receive timeout on the accepted socket instead. As far as I know, asio's synchronous operations go back to polling when the system call reports that it would block, so such an option would probably not end the wait. Rewriting the exchange with asynchronous operations and a timer would work, but it would turn a short linear loop inside out for a test helper. Shutting the socket down from the stopping thread leaves the blocking calls as they are and makes them fail through the error path that already exists.

Shutting down is also better than closing here. A close from another thread would release the descriptor while `run()` may still be using it, and the number could be reused, for example by the poke socket created a moment later. A shutdown leaves the descriptor valid and wakes a blocked read or write, and the `stream` object in `run()` remains the one that closes it. The error code from the call is ignored, because the peer may already have disconnected.

The pointer in `current` must never outlive the socket. `Connection` is therefore a scope guard declared after `stream`, so it is destroyed first, both on the normal path and when an exception unwinds the try block. It clears the pointer under `mutex`, and `stop()` holds the same mutex while it calls `shutdown`. If the two coincide, the guard's destructor waits for the lock and the socket is still alive for the call.

There is also a window between `accept` returning and the socket being registered. If `stopping` were checked separately from the registration, the destructor could slip between the two steps, see no current connection, and then join a thread that starts a handshake with a silent client. The guard's constructor does both under one lock. Either `stop()` sees the connection, or the guard sees `stopping`, `taken()` is false and `run()` returns before the handshake.

With the flag in place, the acceptor no longer has to be closed as a signal. Today `close` is called on the destroying thread while `run()` may be inside `accept` or reading `is_open()` on the same object, which asio does not promise to support. I leave the acceptor open until the thread has been joined, and it then closes together with `state_`. The poke also becomes more dependable: it queues on the listening socket even if `run()` has not returned to `accept` yet. If some other client is ahead of it in the queue, that connection wakes the thread just as well, and it is dropped because `stopping` is set.

The wait on the condition variable does not block the exchange it is waiting for, because `wait_for` releases `mutex` while it sleeps. The thread can still take the lock to read `routes` and add to `requests`. When no connection is in hand, the predicate is already true and `stop()` returns at once, so a test whose client has finished pays nothing. No new connection can be registered during the wait, since `stopping` is set before it begins.

Callers do not have to change. The updater tests call `serve()`, `url()` and `requests()`, and none of those gets a different signature or meaning. The opening comment says that the destructor closes the acceptor before it joins, which stops being true, so it has to describe the new order. The comment in the catch clause should also mention connections that `stop()` breaks off, because they now arrive there as well.

A test should pin down two things. The first is a raw TCP client that connects, stays silent and outlives the server: destruction has to return within a generous bound, say ten seconds, rather than exactly two. The second is a server that no client ever contacts, whose destruction should take clearly less than `finishLimit`. A client that completes the handshake and then sends no request would also be useful, because it blocks in `read_until` instead of `handshake` and shows that the mechanism does not depend on the stage reached.

@@ -2,13 +2,16 @@
  * Answers HTTPS requests on one background thread, from a table of routes that the test fills. The
  * constructor has the openssl program make an authority and a server certificate, loads them,
  * binds the port and only then starts the thread in run(). From then on serve() and requests()
- * meet that thread in State, where one mutex guards both routes and records. Connections are taken
- * one after another, each gets one response, and the destructor closes the acceptor before it
- * joins.
+ * meet that thread in State, where one mutex guards routes, records and the connection in hand.
+ * Connections are taken one after another, and each gets at most one response. The destructor
+ * gives the connection in hand a short time to finish and then breaks it off, so that a client
+ * gone quiet cannot hold up the join.
  */
 #include "support/https_server.h"
 
 #include <cctype>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <istream>
 #include <stdexcept>
@@ -25,14 +28,57 @@
 namespace orvo::test {
 
 // `io` has to stay declared before `acceptor`, which is built on it and must be destroyed first.
-// `mutex` guards `routes` and `requests`.
+// `mutex` guards the data members declared after it.
 struct HttpsServer::State {
+    // How long stop() lets the connection in hand run on before it breaks it off.
+    static constexpr std::chrono::seconds finishLimit{2};
+
     asio::io_context io;
     asio::ssl::context tls{asio::ssl::context::tls_server};
     asio::ip::tcp::acceptor acceptor{io};
+    std::condition_variable idle;  // notified when `current` becomes null
     mutable std::mutex mutex;
     std::map<std::string, Response> routes;
     std::vector<Request> requests;
+    bool stopping = false;
+    // The socket that run() is serving; null between connections.
+    asio::ip::tcp::socket* current = nullptr;
+
+    // Keeps `socket` registered as `current` while it lives, unless the server is stopping already.
+    class Connection {
+    public:
+        Connection(State& state, asio::ip::tcp::socket& socket) : state_(state) {
+            std::lock_guard lock(state_.mutex);
+            // One lock for the check and the registration: stop() cannot slip in between.
+            taken_ = !state_.stopping;
+            if (taken_) state_.current = &socket;
+        }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+        ~Connection() {
+            std::lock_guard lock(state_.mutex);
+            state_.current = nullptr;
+            state_.idle.notify_all();
+        }
+
+        // False when the server is stopping and the connection must be dropped.
+        bool taken() const { return taken_; }
+
+    private:
+        State& state_;
+        bool taken_ = false;
+    };
+
+    // Lets no further connection begin, and ends the one in hand if it does not finish in time.
+    void stop() {
+        std::unique_lock lock(mutex);
+        stopping = true;
+        if (idle.wait_for(lock, finishLimit, [this] { return current == nullptr; })) return;
+        // Shut down, not closed: the descriptor stays valid for run(), whose blocking call on it
+        // fails. The error is dropped, since the client may be gone already.
+        std::error_code ec;
+        current->shutdown(asio::ip::tcp::socket::shutdown_both, ec);
+    }
 };
 
 namespace {
@@ -97,13 +143,14 @@
 
 HttpsServer::~HttpsServer() {
     std::error_code ec;
-    // Closed before the poke, so that run() finds the acceptor no longer open when its accept
-    // returns, and ends.
-    state_->acceptor.close(ec);
-    // Wake a blocking accept.
+    // Before the poke, so that run() finds the server stopping when its accept returns, and ends.
+    state_->stop();
+    // Wake a blocking accept. The acceptor is still open, so the poke also waits for a run() that
+    // has yet to come back to accept.
     asio::io_context io;
     asio::ip::tcp::socket poke(io);
     poke.connect({asio::ip::make_address("127.0.0.1"), port_}, ec);
+    // The acceptor closes with `state_`, when run() no longer uses it.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -125,9 +172,12 @@
         asio::ip::tcp::socket socket(state->io);
         std::error_code ec;
         state->acceptor.accept(socket, ec);
-        if (ec || !state->acceptor.is_open()) return;
+        if (ec) return;
         try {
             asio::ssl::stream<asio::ip::tcp::socket> stream(std::move(socket), state->tls);
+            // Declared after `stream`, so that the socket is unregistered before it is destroyed.
+            State::Connection connection(*state, stream.next_layer());
+            if (!connection.taken()) return;
             stream.handshake(asio::ssl::stream_base::server);
             asio::streambuf buffer;
             asio::read_until(stream, buffer, "\r\n\r\n");
@@ -169,7 +219,8 @@
             // The error is dropped, since a client may close without finishing the TLS shutdown.
             stream.shutdown(ec);
         } catch (const std::exception&) {
-            // A client that gave up (a refused certificate, an aborted download) is no failure here.
+            // A client that gave up (a refused certificate, an aborted download) is no failure here,
+            // and neither is a connection that stop() broke off: the next accept leads to the end.
         }
     }
 }
